The install test should show that the desktop can switch the default PDF viewer from another program to ours. Today it selects our entry when no other viewer has been set up, so a choice that was not stored could still look like success.

The present test runs xdg-mime with "default", "zepla.desktop" and "application/pdf", checks the exit code, and then compares the answer to the default query with zepla.desktop. The environment has its own XDG_CONFIG_DIRS under m_root and no XDG_CURRENT_DESKTOP, and the test sets up no competing entry. When no choice is stored, xdg-mime probably falls back to an entry that declares the MIME type, and the installed one is then the obvious answer. The final comparison therefore does not separate a stored choice from that fallback.

I want a second viewer to be the default first, so that the answer has to change. Querying once before the existing call would not be enough, because the fallback may already return the expected name. Copying the installed desktop entry to otherviewer.desktop in the test's data folder is simpler than writing a new entry by hand: the copy declares the same type and names an executable that exists, and only its file name differs. The same set and query steps then run in a loop, first for the copy and then for the installed entry.

Suppose xdg-mime exits with 0 but stores nothing, and the query falls back to the installed entry. Under the present lines the output is zepla.desktop and the test passes. Under the new lines the first round expects otherviewer.desktop, gets zepla.desktop and fails. If the choice is stored properly, the two rounds give otherviewer.desktop and then zepla.desktop, and both comparisons hold. If the first choice is stored but cannot be replaced, the second round fails.

The copy needs data/applications to exist, so the test creates it. I also create the config folder up front, because xdg-mime probably writes its choice there and may not create the folder itself. Both folders are under m_root, so the user's own default stays untouched. The comment at the top should also say that the entry takes over from another viewer.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the user's choosing: the program with the
 // PDF layer's library it runs against, the math fonts where the program looks for them, the icon, and a
-// valid desktop entry naming the installed program that the desktop can make the default PDF viewer.
+// valid desktop entry naming the installed program that the desktop can make the default PDF viewer
+// in place of another one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,10 +101,19 @@
         environment.insert("XDG_CONFIG_DIRS", m_root.filePath("config-dirs"));
         environment.remove("XDG_CURRENT_DESKTOP");
         const QStringList query{"query", "default", "application/pdf"};
-        const Run set = run("xdg-mime", {"default", "zepla.desktop", "application/pdf"}, environment);
-        QVERIFY2(set.ran && set.exitCode == 0, qPrintable(set.output));
-        const Run after = run("xdg-mime", query, environment);
-        QCOMPARE(after.output.trimmed(), QStringLiteral("zepla.desktop"));
+        // Another viewer is made the default first: the only entry for PDFs could be the answer even when
+        // the choice was not stored.
+        const QString other = QStringLiteral("otherviewer.desktop");
+        QVERIFY(QDir().mkpath(m_root.filePath("config")));
+        QVERIFY(QDir().mkpath(m_root.filePath("data/applications")));
+        QVERIFY(QFile::copy(m_prefix + "/share/applications/zepla.desktop",
+                            m_root.filePath("data/applications/" + other)));
+        for (const QString& viewer : {other, QStringLiteral("zepla.desktop")}) {
+            const Run set = run("xdg-mime", {"default", viewer, "application/pdf"}, environment);
+            QVERIFY2(set.ran && set.exitCode == 0, qPrintable(set.output));
+            const Run after = run("xdg-mime", query, environment);
+            QCOMPARE(after.output.trimmed(), viewer);
+        }
     }
 };
 
